SelectPidl is hard to follow. Its walk down the tree mixes opening a folder, finding its child, adding a missing child and handling failure in nested conditions, and the Desktop has a branch that does nothing. The lookup of a node's folder is written out twice, and so is the check for what the shared timer is waiting for. Stopping the timer and changing its tag is written out in three places. Make the walk readable and state each of these rules once, so that they cannot drift apart. Selection, beeps, expansion and timing must stay as they are for callers.

SelectPidl starts at the root node and decides between four cases: an empty list, a list outside the base folder, a list no longer than the base folder's, and a longer one that needs a walk. The first case is an empty branch holding only a comment. The third does nothing but expand the root. The real work sits in the last branch, where a loop contains a test for a missing child, and that test contains a second test for a child that could not be added.

The double `if (!child)` is what makes the loop slow to read. The outer one means that no node exists yet, while the inner one means that adding it failed, and between them lie the data lookup, the folder lookup, an HRESULT and the AddItem call. The sort follows the inner test, so the reader has to work out that it runs only after a successful addition. None of this is wrong, but the next change to the walk has to untangle it first.

The folder lookup is the first real repetition. Both the walk and FindChild fetch the node's data and then write `data ? data->GetFolder() : nullptr`. The rule is that a node without shell data has no folder, and that rule deserves one place. I put it in a small file-local function that takes the data pointer, because the walk needs the data again for GetAbsIdList, while FindChild needs only the folder.

The timer is the second repetition. One timer serves both the delayed sync and the refresh, and its tag says which of them is waiting. SyncSelection and RestartTimer both test Enabled together with a tag value. SyncSelection, RestartTimer and TimerFired all disable the timer and then set a tag. An enabled test without the tag test, or a stop that leaves a stale tag, would confuse the two jobs, so I want both operations named and written once.

The natural home for these helpers would be private member functions, but that means changing the class declaration for the sake of this one file. The timer helpers need only a TTimer reference and a tag, so free functions in the anonymous namespace are enough. The tag constants stay in the member functions and are passed in as intptr_t values, which is already the type of TTimer's tag. That way the helpers need no access to the private enumeration.

The walk step is different, because it calls FindChild, AddItem and SortChildren on the tree itself. I make it a lambda inside SelectPidl that captures `this`. It opens the parent, returns the known child if there is one, and otherwise tries to add it. Early returns replace the nesting: no folder gives nullptr, a failed AddItem gives nullptr, and a successful one sorts the children and returns the new node. The loop then has a single failure test.

Inside the step I keep the order of the work. SetHasChildren comes first when the parent has no children, then Expand, and only then the search, because expanding the parent probably fills it and the search has to see those nodes. AddItem still receives the same allocator, folder, item, parent and absolute list. One small shift is that GetItem now runs before the expansion instead of after it. The array is a local built from Pidl before the loop, so expanding a node should not affect what it returns.

The branches can shrink as well. With `count > 0` as the guard, an empty list falls past both branches and the root is selected without expansion, exactly as the empty branch does today. A list no longer than the base folder's needs no branch of its own, since the loop starts at baseCount and its body does not run when count is not greater. The only thing left to preserve is the unconditional expansion of the root in that case.

I express that as one condition after the loop: expand when `count <= baseCount` or when the linked list hides folders. I considered writing `==`, since a list that passes IsBelowBaseFolder is probably never shorter than the base. Keeping `<=` avoids resting on that assumption and matches the present comparison exactly. The cost is that a TScIdListArray is also built for the base folder's own list, which is a little wasted work on a rare path and nothing a caller notices.

Take a base of 1 item and a list of 3. Today the loop handles items 1 and 2, and if item 2 can neither be found nor added, it beeps once, breaks, and leaves node at the child for item 1, which is then selected. Under the new lines the step returns nullptr for item 2, the loop beeps once and breaks, and node again holds the child for item 1. The optional expansion for the linked list still applies to that node, because it comes after the loop in both forms.

Now take a base of 1 item and a list equal to it. Today the `count <= baseCount` branch expands the root, which is then selected. With the new lines the loop runs from 1 while i is less than 1, so it does nothing, node remains the root, and the condition after it expands the root whether or not there is a linked list. If both counts are 0, the present code takes the empty branch and does not expand, and the new guard keeps that too.

For the timer, the stop helper disables it, reads the old tag, stores the new one and returns the old one. TimerFired needs exactly that: it learns which job was due, and the tag is already idle before RefreshNodes runs, so a refresh armed again from there is not lost. SyncSelection ignores the result. RestartTimer passes the tag it wants to keep, then sets the interval and enables the timer, so each keyboard move still starts the wait over.

The refresh priority in RestartTimer must survive as well. If a refresh is waiting and a keyboard move asks for a sync with the 500 ms delay, the test for kTimerRefresh holds and the tag stays kTimerRefresh, while the interval becomes 500. The new predicate checks Enabled and the tag just as the present line does, so a timer that is stopped but still carries a tag is not mistaken for a waiting one. The same holds for the sync test in SyncSelection.

Tests should pin results, not structure. For SelectPidl they should cover an empty list, the base folder's own list, a list outside the base, a deep list whose nodes do not exist yet, and one whose last item is refused, checking the selected node and whether it is expanded. For the timer, a keyboard move during a pending refresh should still end in a refresh, and a direct selection should cancel a waiting sync. The other parts of the program that call SelectPidl or RestartTimer keep the same signatures and need no change.

@@ -20,6 +20,24 @@
 // and Change leaves the list alone, so updates do not echo back.
 constexpr uint32_t kKeyboardSyncDelay = 500;
 
+// The folder of a node's data; nullptr for a node without shell data or whose item does not bind.
+IShellFolder* FolderOfNodeData(TScShTreeData* Data) {
+  return Data ? Data->GetFolder() : nullptr;
+}
+
+// Whether Timer is running for the job of Tag. A stopped timer waits for nothing, whatever its tag.
+bool TimerWaitsFor(const TTimer& Timer, intptr_t Tag) {
+  return Timer.Enabled() && Timer.Tag() == Tag;
+}
+
+// Stops Timer, leaves NewTag in it and returns the tag it held.
+intptr_t StopSharedTimer(TTimer& Timer, intptr_t NewTag) {
+  Timer.SetEnabled(false);
+  const intptr_t oldTag = Timer.Tag();
+  Timer.SetTag(NewTag);
+  return oldTag;
+}
+
 }  // namespace
 
 void TScCustomShellTree::SelectPidl(PCIDL Pidl) {
@@ -30,38 +48,42 @@
   Items().BeginUpdate();
   TScopeExit endUpdate{[this] { Items().EndUpdate(); }};
   const int baseCount = ILItemCount(baseFolder_->GetPidl()), count = ILItemCount(Pidl);
-  if (count == 0) {
-    // The Desktop: the root.
-  } else if (!IsBelowBaseFolder(Pidl)) {
+  // One step of the walk: opens Parent and returns its child for Item, added when it is missing;
+  // nullptr when it cannot be added.
+  const auto stepInto = [this](TTreeNode* Parent, PCIDL Item) -> TTreeNode* {
+    // A node never filled is filled now, whatever its button said.
+    if (Parent->Count() == 0) Parent->SetHasChildren(true);
+    Parent->Expand(false);
+    if (TTreeNode* known = FindChild(Parent, Item)) return known;
+    TScShTreeData* data = GetNodeData(Parent);
+    IShellFolder* folder = FolderOfNodeData(data);
+    if (!folder) return nullptr;
+    HRESULT result = E_FAIL;
+    TTreeNode* added = AddItem(ShellMalloc(), folder, Item, Parent, data->GetAbsIdList(), result);
+    if (added) SortChildren(Parent);
+    return added;
+  };
+  // An empty list is the Desktop: it selects the root, with no walk and no expansion.
+  if (count > 0 && !IsBelowBaseFolder(Pidl)) {
     // node is still the root here, so a list outside the base folder beeps and selects the root.
     MessageBeep();
-  } else if (count <= baseCount) {
-    node->Expand(false);
-  } else {
+  } else if (count > 0) {
     TScIdListArray items(Pidl);
     // The root stands for the base folder, so the walk starts at the first item after it: with a
-    // base of 1 item and a list of 3, it looks up items 1 and 2.
+    // base of 1 item and a list of 3, it looks up items 1 and 2. For the base folder's own list
+    // there is nothing to look up, and node stays the root.
     for (int i = baseCount; i < count; ++i) {
-      // A node never filled is filled now, whatever its button said.
-      if (node->Count() == 0) node->SetHasChildren(true);
-      node->Expand(false);
-      PCIDL item = items.GetItem(i);
-      TTreeNode* child = FindChild(node, item);
+      TTreeNode* child = stepInto(node, items.GetItem(i));
       if (!child) {
-        TScShTreeData* data = GetNodeData(node);
-        IShellFolder* folder = data ? data->GetFolder() : nullptr;
-        HRESULT added = E_FAIL;
-        if (folder) child = AddItem(ShellMalloc(), folder, item, node, data->GetAbsIdList(), added);
-        if (!child) {
-          MessageBeep();
-          // node keeps the deepest folder reached, and that one is selected below.
-          break;
-        }
-        SortChildren(node);
+        MessageBeep();
+        // node keeps the deepest folder reached, and that one is selected below.
+        break;
       }
       node = child;
     }
-    if (shellList_ && HasOption(shellList_->Options(), ptsloHideFoldersWhenLinkedToTree)) node->Expand(false);
+    // The base folder itself always opens, a folder below it only for a list that hides folders.
+    const bool listHidesFolders = shellList_ && HasOption(shellList_->Options(), ptsloHideFoldersWhenLinkedToTree);
+    if (count <= baseCount || listHidesFolders) node->Expand(false);
   }
   SetSelected(node);
   node->MakeVisible();
@@ -69,8 +91,7 @@
 
 // The child of Node whose item Node's folder calls equal to Item.
 TTreeNode* TScCustomShellTree::FindChild(TTreeNode* Node, PCIDL Item) {
-  TScShTreeData* data = GetNodeData(Node);
-  IShellFolder* folder = data ? data->GetFolder() : nullptr;
+  IShellFolder* folder = FolderOfNodeData(GetNodeData(Node));
   if (!folder) return nullptr;
   for (TTreeNode* child = Node->getFirstChild(); child; child = child->getNextSibling())
     if (TScShTreeData* childData = GetNodeData(child); childData && folder->CompareIDs(0, childData->RelPidl(), Item) == S_OK)
@@ -110,10 +131,7 @@
 
 void TScCustomShellTree::SyncSelection(TTreeNode* Node) {
   // A move still waiting is this one.
-  if (timer_->Enabled() && timer_->Tag() == kTimerSync) {
-    timer_->SetEnabled(false);
-    timer_->SetTag(kTimerIdle);
-  }
+  if (TimerWaitsFor(*timer_, kTimerSync)) StopSharedTimer(*timer_, kTimerIdle);
   TSyncScope sync(*this);
   selectedFolder_->SetPidl(GetNodeData(Node)->GetAbsIdList());
   if (shellList_) shellList_->FollowTreeNode(Node);
@@ -123,22 +141,19 @@
 void TScCustomShellTree::RestartTimer(intptr_t Tag, uint32_t Interval) {
   // A refresh reselects and so also synchronises: a keyboard move does not
   // replace it.
-  if (timer_->Enabled() && timer_->Tag() == kTimerRefresh) Tag = kTimerRefresh;
+  if (TimerWaitsFor(*timer_, kTimerRefresh)) Tag = kTimerRefresh;
   // Stopping first makes the wait start over, so each further move puts the sync off again. The
   // new interval holds even when the refresh tag is kept: a move during a 2000 ms refresh wait
   // makes that refresh due after 500 ms.
-  timer_->SetEnabled(false);
-  timer_->SetTag(Tag);
+  StopSharedTimer(*timer_, Tag);
   timer_->SetInterval(Interval);
   timer_->SetEnabled(true);
 }
 
 void TScCustomShellTree::TimerFired(TObject*) {
-  timer_->SetEnabled(false);
-  const intptr_t tag = timer_->Tag();
   // The tag is cleared before the work, because RefreshNodes may start the timer again for an open
   // edit, and clearing it afterwards would lose that refresh.
-  timer_->SetTag(kTimerIdle);
+  const intptr_t tag = StopSharedTimer(*timer_, kTimerIdle);
   if (tag == kTimerSync) {
     if (GetNodeData(Selected())) SyncSelection(Selected());
   } else if (tag == kTimerRefresh) {
